When the profile does not follow the focused application, the log rarely says why. A settled focus ends silently when the window is the program's own, has no binding or default, already has its profile active, or must wait for the mouse. The later retry and a successful switch leave no trace either. Make the log explain each of these decisions, and also record the chosen focus source with its environment, a data folder that cannot be watched, changes of the mouse link and newly loaded bindings. Switching behaviour and the wording of existing entries must stay, except that the failed-switch entry also names the profile.

OnSettled decides whether the mouse changes profile, and most of its exits say nothing. It returns without a log entry when the focused window belongs to this process, when ProfileForWindow gives no profile, when the mouse is away, unlinked or being read, and when the wanted profile is already active. Only the branch for pending changes and the actual request write something. For someone reading the log, four quite different situations therefore look the same: the switch simply does not happen.

The waiting case is the most confusing one. One condition joins three causes, namely !session_.Connected(), !linked_ and session_.Reading(), and all it does is set retryAfterRead_. The readFinished handler later clears that flag and calls OnSettled again, also silently. A switch may thus come long after the focus changed, with no entry that connects the two. I want the cause recorded when the wait begins, and the second decision announced when the read ends.

I turn the joined condition into a single pointer, wait, chosen by a conditional chain in the same order: connected first, then linked, then reading. It is null when nothing stands in the way. The calls are evaluated with the same short-circuiting as today, and the reason that is logged is exactly the one that stops the switch. Testing the three causes again inside the branch would also work, but then the test and the text could drift apart, and Reading() would be asked twice.

Take a window of class firefox and instance Navigator, bound to profile 2, that settles while linked_ is false. At present OnSettled sets retryAfterRead_ and returns with no entry. With the new code it does the same, but first writes "Focus: firefox (Navigator) wants profile 2; waits for a profile read, the mouse does not answer". When the read finishes, "Focus: a profile read ended, deciding again for firefox" follows, and then whatever OnSettled decides this time.

Now take the same window with the mouse ready and editor_.View().index equal to 1. Binding 2 corresponds to index 1, so the comparison with *profile - 1 holds and no request is made, today without a word. The new entry reads "Focus: firefox (Navigator) wants profile 2; already active". If the index were 0, the flow would continue as before to the check for pending changes and then to the request, whose entries I leave as they are.

The first condition of OnSettled needs splitting. Following turned off, or no focus report at all, is not a decision about a window, so that part stays silent. The comparison of focused_.pid with the process id is such a decision and gets its own entry. The comment about the program's own window moves with that comparison, because it describes only that half. The same guard applies in the readFinished handler: it announces the second decision only while haveFocus_ is set, since otherwise OnSettled has no window to look at.

For the link I log transitions only. The linkRead signal carries the battery poll's view and arrives again and again with the same value, every 30 seconds on the program's normal schedule, so logging each arrival would bury the useful entries. Comparing linked with linked_ before the assignment gives one entry when the link goes and one when it returns. The profileRead handler also sets linked_ to true, so it needs the same check; otherwise a link restored that way would never appear in the log.

The SelectProfile callback reports failures but does not say which profile was meant. The answer arrives later, when focused_ and profiles_ may already describe something else, so the number has to be captured at the time of the request. I capture it by value as wanted. The existing text "Focus: profile not switched: %s" stays as the beginning of the entry, with the profile number and the planned retry in parentheses after it. Success gets its own short entry, and the comment saying that success needs nothing more has to change accordingly.

OnFocused clears retryAfterRead_, so a switch that was announced as waiting can vanish when another window comes forward. Once the log mentions waiting, it should also mention that the wait is over. One entry before the flag is cleared, written only when the flag was set, does that without touching the normal path.

In Start, the result of addPath is ignored. If the data folder cannot be watched, directoryChanged never comes for it, and later changes to the bindings go unnoticed while everything seems fine. I log that case with the folder's path. The same function is the right place to name source_ once, together with the environment variables behind it. Doing this inside DesktopFocusSource would be less suitable, because the bindings dialog calls that function too and would repeat the entry. For the two display variables I log only whether they are empty, which is enough to explain the choice.

Reload logs how many applications are bound but not which ones, so a misspelt window class is hard to spot. I list each binding with its profile after the existing summary. A reload can also run with unchanged bindings, because it tries a missing watcher again, and then the list would only repeat itself. The existing value same already distinguishes that case, so the list is written only when it is false. The summary entry itself keeps its present behaviour.

A test can capture the entries through SetDebugOutput or SetLogEcho. It should pin down that two linkRead signals with false in a row give one entry, that each silent exit now gives its own text, and that SelectProfile is still asked in the same situations as before. It is also worth checking that a failed switch still begins with the old wording and names the requested profile. Nothing in the header has to change, since every value I log is a member, a local variable, a callback argument, an environment variable or the data folder's path from Paths().

@@ -42,13 +42,26 @@
     connect(&settle_, &QTimer::timeout, this, &AppProfileFollower::OnSettled);
     connect(&session_, &DeviceSession::readFinished, this, [this] {
         // exchange clears the flag, so one finished read answers one pending retry.
-        if (std::exchange(retryAfterRead_, false))
+        if (std::exchange(retryAfterRead_, false)) {
+            if (haveFocus_)
+                Log("Focus: a profile read ended, deciding again for %s",
+                    focused_.windowClass.toUtf8().constData());
             OnSettled();
+        }
     });
     // A receiver without its mouse: the mouse's link comes back with a read.
-    connect(&session_, &DeviceSession::linkRead, this, [this](bool linked) { linked_ = linked; });
+    connect(&session_, &DeviceSession::linkRead, this, [this](bool linked) {
+        // The battery poll repeats its view of the link, so only a change is logged.
+        if (linked != linked_)
+            Log("Focus: the mouse %s", linked ? "answers again" : "does not answer any more");
+        linked_ = linked;
+    });
     // A profile that was read proves the link is up.
-    connect(&session_, &DeviceSession::profileRead, this, [this] { linked_ = true; });
+    connect(&session_, &DeviceSession::profileRead, this, [this] {
+        if (!linked_)
+            Log("Focus: the mouse answers again, its profile was read");
+        linked_ = true;
+    });
 }
 
 AppProfileFollower::~AppProfileFollower() = default;
@@ -59,7 +72,15 @@
     files_ = new QFileSystemWatcher(this);
     // Every change in the folder calls Reload, which returns early when the bindings are
     // unchanged.
-    files_->addPath(Paths().dataDir);
+    if (!files_->addPath(Paths().dataDir))
+        Log("Focus: %s cannot be watched; changed bindings will not be noticed",
+            Paths().dataDir.toUtf8().constData());
+    // With the variables DesktopFocusSource reads, the log tells why this source was chosen.
+    Log("Focus: source %s (XDG_SESSION_TYPE=%s, XDG_CURRENT_DESKTOP=%s, WAYLAND_DISPLAY %s, DISPLAY %s)",
+        source_ == FocusSource::X11 ? "X11" : source_ == FocusSource::KWin ? "KWin" : "none",
+        qgetenv("XDG_SESSION_TYPE").constData(), qgetenv("XDG_CURRENT_DESKTOP").constData(),
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "empty" : "set",
+        qEnvironmentVariableIsEmpty("DISPLAY") ? "empty" : "set");
     connect(files_, &QFileSystemWatcher::directoryChanged, this, &AppProfileFollower::Reload);
     Reload();
 }
@@ -84,6 +105,11 @@
     profiles_ = std::move(profiles);
     Log("Focus: follow=%d, default=%d, %d applications", profiles_.follow ? 1 : 0, profiles_.defaultProfile.value_or(0),
         int(profiles_.bindings.size()));
+    // A reload that only tries a missing watcher again does not repeat the list.
+    if (!same) {
+        for (const AppBinding& binding : profiles_.bindings)
+            Log("Focus: %s is bound to profile %d", binding.windowClass.toUtf8().constData(), binding.profile);
+    }
     if (!profiles_.follow) {
         settle_.stop();
         // Turning following off drops the watchers, and a later Reload creates them anew.
@@ -120,6 +146,8 @@
     focused_ = window;
     haveFocus_ = true;
     // A new focus replaces a pending retry; the settle timer decides again for this window.
+    if (retryAfterRead_)
+        Log("Focus: the switch that waited for a profile read is dropped for this window");
     retryAfterRead_ = false;
     // Restarting the timer means a quick run of focus changes acts only on the last window, once
     // kSettleMs has passed.
@@ -128,21 +156,35 @@
 
 void AppProfileFollower::OnSettled()
 {
+    if (!profiles_.follow || !haveFocus_)
+        return;
+    const QByteArray window = focused_.windowClass.toUtf8() + " (" + focused_.instance.toUtf8() + ")";
     // The program's own window in front: the user is at the profiles themselves.
-    if (!profiles_.follow || !haveFocus_ || focused_.pid == QCoreApplication::applicationPid())
-        return;
+    if (focused_.pid == QCoreApplication::applicationPid()) {
+        Log("Focus: %s is this program's own window; profile kept", window.constData());
+        return;
+    }
     // Bound profiles count from 1 while View().index counts from 0, so binding 2 is index 1.
     const std::optional<int> profile = ProfileForWindow(profiles_, focused_.instance, focused_.windowClass);
-    if (!profile)
-        return;
+    if (!profile) {
+        Log("Focus: %s has no binding and there is no default; profile kept", window.constData());
+        return;
+    }
     // The mouse away or being read: its profile follows once it has been read.
-    if (!session_.Connected() || !linked_ || session_.Reading()) {
+    const char* const wait = !session_.Connected() ? "no mouse is connected"
+                             : !linked_            ? "the mouse does not answer"
+                             : session_.Reading()  ? "the mouse is being read"
+                                                   : nullptr;
+    if (wait) {
+        Log("Focus: %s wants profile %d; waits for a profile read, %s", window.constData(), *profile, wait);
         retryAfterRead_ = true;
         return;
     }
     // The profile is already active, so no request is made.
-    if (editor_.View().index == *profile - 1)
-        return;
+    if (editor_.View().index == *profile - 1) {
+        Log("Focus: %s wants profile %d; already active", window.constData(), *profile);
+        return;
+    }
     // With ApplyNow 0, changes waiting in the window would go with the profile they were made on.
     if (session_.ChangesPending()) {
         Log("Focus: %s wants profile %d; kept, changes wait to be written",
@@ -151,13 +193,15 @@
     }
     Log("Focus: %s (%s) -> profile %d", focused_.windowClass.toUtf8().constData(),
         focused_.instance.toUtf8().constData(), *profile);
-    // Success needs nothing more. A failure sets retryAfterRead_, so the next finished profile
+    // Success is only logged. A failure sets retryAfterRead_, so the next finished profile
     // read tries the switch again.
-    editor_.SelectProfile(*profile - 1, [this](const ChangeOutcome& outcome) {
-        if (outcome.Made())
+    editor_.SelectProfile(*profile - 1, [this, wanted = *profile](const ChangeOutcome& outcome) {
+        if (outcome.Made()) {
+            Log("Focus: the mouse took profile %d", wanted);
             return;
-        Log("Focus: profile not switched: %s",
-            outcome.message ? outcome.message->text.trimmed().toUtf8().constData() : "refused");
+        }
+        Log("Focus: profile not switched: %s (profile %d, to be tried again after the next read)",
+            outcome.message ? outcome.message->text.trimmed().toUtf8().constData() : "refused", wanted);
         retryAfterRead_ = true;
     });
 }
